The LineSplitter tests can pass on a wrong result. The settings test compares only the first two of the 33 lines and ignores the state in which the splitter ends. The limit test checks the size of line 1 even where line 2 is the long one, accepts any size up to the limit, and feeds its files in 64 KiB chunks only. Please make the tests check every line of the 33-line cases, the final state and the exact size of each line kept in the limit cases. The limit cases should also run with the whole file fed at once, and longer files should show that reading stops at line 33.

The weakness is in what these tests compare, not in the splitter, and I have no sign that the splitter itself is wrong. In SettlesTheLineEndsTheSameWhateverTheChunks, each case ends with checks on the lone LF flag, on `s.lines[0]` and on `s.lines[1]`. For a case with a count of 33, that leaves lines 3 to 33 uncompared. The settings loader reads its terms from those later lines, so a mistake there matters as much as one in line 1.

The 33-line cases are built by `lines()`, which writes the line's own number as its text. Take `lines(33, "\n")` and a splitter that counts line 33 but stores it as an empty string. Under the present checks `s.lines[0]` is "1" and `s.lines[1]` is "2", the count is 33, and the case passes. With each line compared against its number, line 33 is expected to read "33", so the same fault fails there, and the message names the line.

The final state has the same problem. `LineSplitter::State::Complete` is documented as meaning that 33 lines are in and nothing more is read, yet neither test expects it anywhere. A splitter that counts 33 lines but goes on asking for more would pass on the files that hold exactly 33. I therefore derive the expected state from the count: `Complete` when it equals `SettingsFile::kLineCount`, and `NeedMore` otherwise. The limit test already expects `NeedMore` for files that end early, so this matches what the suite relies on.

Among the settings cases, the one file that goes on after line 33 is the LF file followed by "x\r\n". I want the other two variants beside it. One has 33 lines ended by CR, followed by text that contains an LF. It must still give a count of 33 and a false lone LF flag, because that LF lies outside the lines that are kept. The other has 40 lines ended by LF, which must stop at line 33 with no CR involved at all.

In LineLimitUnderBothRules the size check looks at the wrong line. The first case is "1\n" followed by a line of `max` bytes, and `max` is 16777216. The check reads `s.lines[0].size()`, which is 1, and finds it no greater than `max`. It says nothing about line 2, which is the line the case exists for. If the splitter kept only 16777215 bytes of that line, the case would still pass. With the expected sizes 1 and `max` written down, it fails on line 2.

The comparison with `EXPECT_LE` is also too loose where it does look at the right line. In the case joined to the limit by a CR, `max - 2` bytes and two LFs become line 1, so its size must be exactly `max`. A join that loses both LFs leaves `max - 2` bytes, and that satisfies the present check. An exact size catches it. It also catches a join that loses only one of the two.

I considered storing the full expected text for each limit case, but the strings run to 16 MiB, and a failed comparison would try to print them. Sizes are enough here, because these cases are about how many bytes are kept. A vector of sizes per case covers the file with three long lines as well, where each line is `third.size()` bytes. For the settings cases I keep the `line1` and `line2` columns as they are, because they also pin down empty slots in files with fewer than two lines.

For the cases that end in `LineTooLong`, I leave the sizes empty and go on checking only the state and the count. What the slots hold after such a failure is not something I want the tests to promise. The load fails at that line anyway, so its contents should have no use. This keeps the present strength of those cases without inventing a new rule for the splitter.

The limit cases run only in chunks of `64 * 1024` bytes, so a long line always arrives in pieces. A limit that is tested only when a piece is appended to earlier ones could miss a line that arrives whole in a single chunk. Running each case with a chunk of 0 as well, which feeds the file at once, covers that path. I do not add chunks of one byte here, because the files run to about 16 MiB and that would mean millions of calls for each case.

All the new expectations follow from the documented rules of the splitter, so I expect them to hold for the program as it stands. The sizes need `<vector>`, and the file already uses `std::size_t`, so I include `<cstddef>` for it too. The comment above the limit test should mention the exact sizes and both ways of feeding, since it describes what the test covers. The trace text takes the chunk size as it does in the settings test, so a failure shows which run it came from.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +41,12 @@
     return bytes;
 }
 
+// Expects the first 33 lines of a file that lines() wrote: line 1 reads "1", line 33 reads "33".
+void expectNumbered(const SettingsLines& kept) {
+    for (int i = 1; i <= SettingsFile::kLineCount; ++i)
+        EXPECT_EQ(kept[static_cast<std::size_t>(i - 1)], std::to_string(i)) << "line " << i;
+}
+
 // Where the file's rule is settled (the first CR, the 33rd LF, or the end of the file) and how it reads,
 // the same whether the bytes come at once or one at a time, a CR LF cut between two chunks included.
 TEST(LineSplitter, SettlesTheLineEndsTheSameWhateverTheChunks) {
@@ -56,6 +64,8 @@
         {"CR", lines(33, "\r"), 33, LineEnds::Cr, false, "1", "2"},
         {"LF", lines(33, "\n"), 33, LineEnds::Lf, false, "1", "2"},
         {"LF, then CR LF after line 33", lines(33, "\n") + "x\r\n", 33, LineEnds::Lf, false, "1", "2"},
+        {"LF, more lines after line 33", lines(40, "\n"), 33, LineEnds::Lf, false, "1", "2"},
+        {"CR, then a lone LF after line 33", lines(33, "\r") + "x\ny\r", 33, LineEnds::Cr, false, "1", "2"},
         {"LF, the first CR after line 3: lines 1 to 3 are line 1", "1\n2\n3\r\n4\n5\r\n", 2, LineEnds::Cr, true,
          "1\n2\n3", "4\n5"},
         {"LF, a CR straight after an LF: line 1 ends in an LF", "1\n\r\n2\r\n", 2, LineEnds::Cr, true, "1\n", "2"},
@@ -73,12 +83,18 @@
             EXPECT_EQ(s.loneLf, c.loneLf);
             EXPECT_EQ(s.lines[0], c.line1);
             EXPECT_EQ(s.lines[1], c.line2);
+            // Every case that reaches line 33 has the numbered lines of lines(), and reading stops there.
+            const bool full = c.count == SettingsFile::kLineCount;
+            EXPECT_EQ(s.state, full ? LineSplitter::State::Complete : LineSplitter::State::NeedMore);
+            if (full)
+                expectNumbered(s.lines);
         }
     }
 }
 
 // The line limit under both rules: an LF-ended line over it fails at that line; lines cut at LF that a
-// later CR joins into a line 1 over the limit fail at line 1, as the CR rule reads them.
+// later CR joins into a line 1 over the limit fail at line 1, as the CR rule reads them. Lines within the
+// limit are kept to the byte, whether the file comes at once or in chunks.
 TEST(LineSplitter, LineLimitUnderBothRules) {
     const std::size_t max = SettingsFile::kMaxLineBytes;
     const std::string third(max / 3 + 1, 'x'); // three of them, with their LFs, exceed the limit
@@ -87,24 +103,27 @@
         std::string bytes;
         LineSplitter::State state;
         int count;
+        std::vector<std::size_t> sizes; // of lines 1 to count; left empty where a line is too long
     };
     const Case cases[] = {
-        {"LF, a line of the limit", "1\n" + std::string(max, 'x') + "\n", LineSplitter::State::NeedMore, 2},
-        {"LF, a line over it", "1\n" + std::string(max + 1, 'x') + "\n", LineSplitter::State::LineTooLong, 1},
-        {"LF, three long lines", third + "\n" + third + "\n" + third + "\n", LineSplitter::State::NeedMore, 3},
-        {"the same, then a CR", third + "\n" + third + "\n" + third + "\r\n", LineSplitter::State::LineTooLong, 0},
+        {"LF, a line of the limit", "1\n" + std::string(max, 'x') + "\n", LineSplitter::State::NeedMore, 2, {1, max}},
+        {"LF, a line over it", "1\n" + std::string(max + 1, 'x') + "\n", LineSplitter::State::LineTooLong, 1, {}},
+        {"LF, three long lines", third + "\n" + third + "\n" + third + "\n", LineSplitter::State::NeedMore, 3,
+         {third.size(), third.size(), third.size()}},
+        {"the same, then a CR", third + "\n" + third + "\n" + third + "\r\n", LineSplitter::State::LineTooLong, 0, {}},
         {"LF lines joined to the limit by a CR", std::string(max - 2, 'x') + "\n\n\r", LineSplitter::State::NeedMore,
-         1},
+         1, {max}},
         {"LF lines joined to one byte over it", std::string(max - 1, 'x') + "\n\n\r", LineSplitter::State::LineTooLong,
-         0},
+         0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Split s = split(c.bytes, 64 * 1024);
-        EXPECT_EQ(s.state, c.state);
-        EXPECT_EQ(s.count, c.count);
-        if (c.state == LineSplitter::State::NeedMore) {
-            EXPECT_LE(s.lines[0].size(), max);
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{64} * 1024}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            const Split s = split(c.bytes, chunk);
+            EXPECT_EQ(s.state, c.state);
+            EXPECT_EQ(s.count, c.count);
+            for (std::size_t i = 0; i < c.sizes.size(); ++i)
+                EXPECT_EQ(s.lines[i].size(), c.sizes[i]) << "line " << i + 1;
         }
     }
 }
